`ConfinedFolder::write_text` fills a temporary file that already has a name beside the target. If the process is killed while the content is still being written or synced, that half-filled file stays in the user's folder and nothing here removes it later. Where the file system allows it, a write cut off at that stage should leave nothing behind; elsewhere, writing should work as it does today. Also, a file name that the folder accepts should not be refused because the temporary name built from it is too long, whether the file is created or replaced.

Today `write_text` creates its temporary file with `O_CREAT | O_EXCL` under a name from `temporary_name`, writes the content, calls `fsync`, closes the file and renames it over the target. Errors that the function sees are handled well: the `discard` lambda unlinks the temporary file and passes the error on. What it cannot handle is the process ending in between, because then `discard` never runs.

The name exists from the first `openat` on, so the exposed stretch covers the whole of `posix::write_all` and the whole of `fsync`. Those are the slow steps, so a kill or a power loss is most likely to fall there. What remains is a hidden file with partial content. Its name contains a random number, so a later write does not reuse it and does not clean it up.

One answer is to sweep up old `.tmp` files when a folder is opened. I don't want that. A second process may be filling such a file at that very moment, and from the name alone I cannot tell a leftover from a write in progress. The sweep would also have to guess which hidden files belong to this program. It is better not to create the leftover than to look for it afterwards.

Linux offers this directly with `O_TMPFILE`: `openat` on a folder gives a writable file that has no name, and the kernel frees it when the last descriptor closes, even if the process is killed. Only when the content is complete and synced does the file get a name through `linkat`. The file is still created in the opened parent, so the existing comment about a folder swapped for a link remains true.

There are two ways to put the finished file in place. If `kind_of` found nothing at the target, I link the file straight to the target's name, and no temporary name appears at all. `linkat` refuses to overwrite, so a target that already exists needs a second step: I link the file to a temporary name and rename that over the target, which keeps the replacement a single step for a reader. In that second case a temporary name exists only between two short calls, and it already holds the full content.

A race has to be considered for the direct link. Another process may create the target after `kind_of` has looked, and then `linkat` fails with `EEXIST`. Today the rename would simply replace that file, and callers should not get a new error, so I treat this case as a replacement and continue with the temporary name.

For the source of `linkat` I use the entry below `/proc/self/fd` together with `AT_SYMLINK_FOLLOW`. Passing the descriptor with `AT_EMPTY_PATH` looks neater, but it traditionally needs a capability that an ordinary desktop process does not have. The price is a dependency on `/proc`, which may be missing in a sandbox, so a failed link must not make the write fail.

That leads to the fallback. If the unnamed file cannot be opened, or cannot be linked for a reason other than the race, `write_unnamed` returns `nullopt` and `write_named` does what the present code does. I don't sort the `openat` errors into "unsupported" and "real", because file systems and older kernels probably report missing support in several ways. A real obstacle such as a read-only folder also stops the named file, and the caller gets that error as today. An error from writing or syncing is different: it is about the content, so it is returned at once and not tried again.

The name length belongs to the same work. `temporary_name` puts the target's name between a dot and a random number. Take a name of 240 bytes in a folder that allows 255: with a 19-digit number the temporary name has 1 + 240 + 1 + 19 + 4 = 265 bytes, and `openat` fails with `ENAMETOOLONG`. With the direct link, creating this file would begin to work while replacing it would still fail, which would be hard to explain to anyone.

So I leave the target's name out of the temporary one. A dot, at most 20 digits and `.tmp` make at most 25 bytes, however long the target's name is. Cutting the target's name to fit would keep leftovers easier to recognise, but it could split a multibyte character and would need the folder's real limit. The loss is small, since a leftover is now rare, and the leading dot and the `.tmp` ending stay. If other code matches temporary files by the target's name, it would have to be adapted; that is improbable but should be checked.

With two places that now need a free temporary name, the loop of eight attempts moves into `claim_temporary_name`, which receives the creating call as an argument. The call returns a `std::error_code` rather than leaving its result in `errno`, because building the `/proc` path involves a string whose destructor runs after the system call. The `discard` lambda becomes the destructor of a small class, `TemporaryName`, so a failed fill or rename removes the name on every return path. The error is already copied into the return value when that destructor runs, so `unlinkat` cannot disturb it.

For `sub/a.json` with the content `x` and no such file yet, the present lines create something like `sub/.a.json.123.tmp`, fill it and rename it. A kill during `fsync` leaves that file behind. Under the new lines the folder shows nothing until `sub/a.json` appears complete, and a kill during `fsync` leaves the folder as it was. When `a.json` already exists, the new lines fill the unnamed file, link it as something like `.123.tmp` and rename it, so readers find the old or the whole new content, as before. A program watching the folder would see a new file created rather than moved into place; whether anything relies on that event still has to be checked.

Callers keep the same contract. The page files code calls `write_text` and looks at the returned error, and the errors for a link, a folder or another kind of file are decided before any of this starts. The mode passed on creation stays `0666`, subject to the umask, in both ways. The folder is still synced at the end and the result of that sync is still ignored, since the content is in place by then.

A test should pin down that creating and then replacing a file with a 240-byte name both succeed and read back correctly, and that after each write the folder contains only the target. It should do this with both `Resolution` values, since the parent is opened differently. The cut-off itself is best tested with a child process that is killed during a large write, although its timing makes such a test awkward. The fallback needs a folder on a file system without unnamed files, so it probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * relative path is first split and checked, then resolved from the folder's descriptor, by openat2
  * or, where the kernel does not offer it, by a walk that opens one folder at a time. Checks and
  * writes open the parent folder and work on the last name inside it, while reading hands the
- * kernel the whole path at once. Writing fills a temporary file in the same parent and renames it
- * over the target.
+ * kernel the whole path at once. Writing fills a file in the same parent that has no name yet, and
+ * then links it to the target's name or, if the target exists, renames it over the target. Where
+ * such files are not available, the file has a temporary name from the start.
  */
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/confined_folder.h"
@@ -146,6 +148,14 @@
     return walk_to_parent(folder, path);
 }
 
+// Writes the whole content and waits until it is on the disk. This comes before the file gets the
+// target's name: otherwise a crash could leave that name on content that never reached the disk.
+std::expected<void, std::error_code> fill(int file, std::string_view contents) {
+    if (auto written = posix::write_all(file, contents); !written) return std::unexpected(written.error());
+    if (::fsync(file) != 0) return std::unexpected(last_error());
+    return {};
+}
+
 // What lies at `name` in `parent`, without following a link.
 std::expected<std::optional<mode_t>, std::error_code> kind_of(int parent, const std::string& name) {
     struct stat status {};
@@ -155,11 +165,103 @@
     return std::unexpected(last_error());
 }
 
-// For "a.json" this gives a name like ".a.json.123.tmp". It lies beside the target, so the rename
-// stays within one folder. Each thread has its own generator, which therefore needs no lock.
-std::string temporary_name(const std::string& name) {
+// Gives a name like ".123.tmp". The target's name is not part of it, as a long one would make the
+// temporary name longer than the file system allows. Each thread has its own generator, which
+// therefore needs no lock.
+std::string temporary_name() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + name + "." + std::to_string(random()) + ".tmp";
+    return "." + std::to_string(random()) + ".tmp";
+}
+
+// A temporary name that exists in `parent`. It lies beside the target, so the rename stays within
+// one folder. Unless the rename succeeded, the destructor removes the name, so a failed write
+// leaves the target as it was and nothing beside it.
+class TemporaryName {
+public:
+    // `parent` belongs to the caller and must stay open as long as this object lives.
+    TemporaryName(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+    TemporaryName(TemporaryName&& other) noexcept
+        : parent_(other.parent_), name_(std::exchange(other.name_, std::string())) {}
+    TemporaryName& operator=(TemporaryName&&) = delete;
+    ~TemporaryName() {
+        if (!name_.empty()) ::unlinkat(parent_, name_.c_str(), 0);
+    }
+
+    // Replaces the target in one step, so a reader opening it finds either the old content or the
+    // whole new one.
+    std::expected<void, std::error_code> rename_to(const std::string& target) {
+        if (::renameat(parent_, name_.c_str(), parent_, target.c_str()) != 0) return std::unexpected(last_error());
+        name_.clear();
+        return {};
+    }
+
+private:
+    int parent_;
+    // Empty once there is nothing left to remove.
+    std::string name_;
+};
+
+// Hands new temporary names to `create`, which makes an entry of that name in `parent` and returns
+// its error. Only a name already taken leads to another try with a new random number; after eight
+// of them the result is file_exists.
+template <typename Create>
+std::expected<TemporaryName, std::error_code> claim_temporary_name(int parent, Create create) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name = temporary_name();
+        const std::error_code error = create(name);
+        if (!error) return TemporaryName(parent, std::move(name));
+        if (error != std::errc::file_exists) return std::unexpected(error);
+    }
+    return std::unexpected(error_of(std::errc::file_exists));
+}
+
+// Gives a file opened with O_TMPFILE the name `name` in `parent`. An existing entry is not replaced
+// but reported as file_exists.
+std::error_code link_unnamed(int file, int parent, const std::string& name) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; the way through /proc
+    // does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, source.c_str(), parent, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+    return last_error();
+}
+
+// Writes through a file that has no name until its content is complete. If the process ends before
+// that, the kernel frees the file and the folder shows no trace of it. nullopt when this way is not
+// available (the file system has no such files, or /proc is missing); the target is then untouched.
+std::optional<std::expected<void, std::error_code>> write_unnamed(int parent, const std::string& name,
+                                                                  bool target_exists, std::string_view contents) {
+    UniqueFd file(::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // The reason does not matter: an obstacle such as a read-only folder also stops the named file,
+    // which then reports it.
+    if (!file) return std::nullopt;
+    if (auto filled = fill(file.get(), contents); !filled) return filled;
+    if (!target_exists) {
+        const std::error_code error = link_unnamed(file.get(), parent, name);
+        if (!error) return std::expected<void, std::error_code>();
+        // If the target has appeared since the caller looked, it is replaced like any other.
+        if (error != std::errc::file_exists) return std::nullopt;
+    }
+    // linkat cannot replace an entry, so the finished file gets a temporary name for the rename.
+    auto temporary = claim_temporary_name(parent, [&](const std::string& candidate) {
+        return link_unnamed(file.get(), parent, candidate);
+    });
+    if (!temporary) return std::nullopt;
+    return temporary->rename_to(name);
+}
+
+// Writes through a file that has a temporary name from the start.
+std::expected<void, std::error_code> write_named(int parent, const std::string& name, std::string_view contents) {
+    UniqueFd file;
+    // O_EXCL makes sure that the file is new and belongs to this call.
+    auto temporary = claim_temporary_name(parent, [&](const std::string& candidate) {
+        file = UniqueFd(::openat(parent, candidate.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return file ? std::error_code() : last_error();
+    });
+    if (!temporary) return std::unexpected(temporary.error());
+    if (auto filled = fill(file.get(), contents); !filled) return filled;
+    file.reset();
+    return temporary->rename_to(name);
 }
 
 }  // namespace
@@ -236,34 +338,11 @@
 
     // Everything happens relative to the opened parent: a folder swapped for a
     // link meanwhile changes nothing about where the file goes.
-    std::string temporary;
-    UniqueFd file;
-    // O_EXCL makes sure that the file is new and belongs to this call. Only a name already taken
-    // leads to another try with a new random number; after eight of them the write fails with
-    // file_exists.
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = temporary_name(path->name);
-        file = UniqueFd(::openat(parent->get(), temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && errno != EEXIST) return std::unexpected(last_error());
-    }
-    if (!file) return std::unexpected(error_of(std::errc::file_exists));
-    // Removes the temporary file, so a failed write leaves the target as it was. The error is
-    // passed in as an argument, so it is read before unlinkat can change errno.
-    const auto discard = [&](std::error_code error) {
-        ::unlinkat(parent->get(), temporary.c_str(), 0);
-        return std::unexpected(error);
-    };
-    if (auto written = posix::write_all(file.get(), contents); !written) return discard(written.error());
-    // Before the rename: otherwise a crash could leave the target's name on content that never
-    // reached the disk.
-    if (::fsync(file.get()) != 0) return discard(last_error());
-    file.reset();
-    // The rename replaces the target in one step, so a reader opening it finds either the old
-    // content or the whole new one.
-    if (::renameat(parent->get(), temporary.c_str(), parent->get(), path->name.c_str()) != 0) {
-        return discard(last_error());
-    }
+    auto placed = write_unnamed(parent->get(), path->name, kind->has_value(), contents);
+    // Only a missing answer leads to the named file; an error in the answer, such as a full disk,
+    // is returned.
+    if (!placed.has_value()) placed = write_named(parent->get(), path->name, contents);
+    if (!placed->has_value()) return std::unexpected(placed->error());
     ::fsync(parent->get());
     // The result of syncing the folder is not checked, as the new content is already in place by
     // then.
